On POSIX terminals, failed text conversions are misjudged. Where iconv swaps characters it cannot represent for a substitute, the result counts as a success, so a person reads placeholders. It should count as a failure: `wordsForTerminal` returns false and `writeMessage` sends the original bytes. Conversely, `wordsForTerminal` refuses plain ASCII words when iconv has no converter for the terminal's character set, although they are safe to show; it should accept them if they fit. Finally, an installed locale that reports an empty character set should be treated like one that is not installed, so that its name decides.

The weakness sits in how `convert` judges iconv. It compares both return values with `static_cast<size_t>(-1)` and accepts anything else. But iconv has three kinds of result: -1 for an error, zero for a clean conversion, and a positive count of characters that were converted irreversibly. POSIX allows an implementation to replace a valid character that the target set lacks and to report it through that count. The present test treats such a count as success.

Take `wordsForTerminal` with the two characters 画像, a 64-byte buffer and an ASCII locale. An iconv that refuses the text returns -1, and the function returns false, as intended. An iconv that substitutes an asterisk, which is how I understand musl to behave, returns 2. Since 2 is not -1, the present lines terminate the buffer after "**" and return true. With a comparison against zero, the same 2 makes the conversion fail and the function returns false.

That matters because the declared contract of `wordsForTerminal` is false where the character set cannot hold the words. The code that prints the tool's sentences tests for that false result, probably so that it can choose another wording. Two asterisks reported as success rob it of the choice. The remedy belongs in `convert`, because both the Shift_JIS messages and the UTF-8 words go through it.

For `writeMessage` the consequence is different but follows its own contract: where the conversion fails, the stream gets exactly the bytes it was given. On a substituting iconv with an ASCII locale, a Japanese message therefore goes out as its Shift_JIS bytes instead of a row of substitutes. That may look no prettier on the terminal, but it is the documented fallback, and it makes the result the same whether iconv refuses or substitutes. I don't want a special case that keeps the placeholders for one function only.

The second weakness is that `convert` returns a bare bool, so its caller cannot tell why it failed. Having no converter at all is a different situation from having text that the character set cannot hold. Small systems may well ship only a few iconv tables, so an EUC-JP locale without an EUC-JP converter is plausible. `wordsForTerminal` then returns false for every string, including pure ASCII.

With the word "Usage", a 64-byte buffer and EUC-JP without a converter, `iconv_open` returns its error value, `convert` returns false, and so does `wordsForTerminal`. Yet a few lines earlier, when the character set is unknown, the same function accepts ASCII because it is safe. A known name without a converter gives no more reason to refuse it. In the new lines `convert` returns `Conversion::NoConverter`, the ASCII check passes, and the length test 5 >= 64 is false, so the word and its terminator are copied and the result is true.

I want a small enum with three values rather than a second out parameter or a look at `errno` in the caller. `convert` calls `iconv_close` before it returns, and `errno` need not survive that call. `iconv_open` can also fail for lack of memory or descriptors, and I deliberately treat that like a missing converter: in either case no conversion took place, and ASCII remains the safe subset. `convertForTerminal` needs only success or not, so it compares with `Conversion::Done` and keeps its bool.

The ASCII fallback must not extend to `Conversion::Failed`. That value also covers a buffer without room, and copying after a failed conversion would blur the reasons again. It stays a plain false, as now. The ASCII test itself is needed in two branches, so it moves into a helper, `isAscii`, next to the other character set checks. The helper takes a length, as the existing lambda call does, and the 0x80 bound does not change.

The third gap is in `terminalCodeset`. When `newlocale` succeeds, `state` becomes 1 whatever `nl_langinfo_l` returned, and an empty string is a permitted answer. The name `""` then goes on to `iconv_open`, where its meaning is up to the implementation. The locale's name is consulted only when `newlocale` fails. So with LANG set to ja_JP.UTF-8 and an empty answer from the locale, the present code holds `""` as the known character set, although the name plainly says UTF-8.

Testing `known[0]` after the locale has been asked covers both situations. `known` is static and therefore starts as zeros, so it is empty when `newlocale` fails and also when the locale gives nothing; either way `codesetOfName` gets its turn. A non-empty answer from the locale still wins. If the name carries no character set either, as with plain ja_JP, `state` stays -1 and the existing rule for an unknown terminal applies. The comment on `codesetOfName` speaks only of locales that are not installed, so it has to mention this case too.

Some edges need care. `capacity` equal to zero must still be rejected before `capacity - 1` is computed, because that subtraction would wrap around. The second iconv call, which flushes any shift state, can return a count as well, so it gets the same comparison with zero. For ordinary Japanese text into UTF-8 or EUC-JP I expect a count of zero, so good conversions should be unaffected.

A test should pin down the return values rather than the look of a terminal. Under an ASCII locale, Japanese words must give false on any C library, and ASCII words must give true with the same bytes. A locale name with an invented character set covers the missing converter: ASCII words succeed when they fit, fail when the buffer is one byte short, and Japanese words fail. Because the character set is asked once per process, each locale needs a process of its own. The empty answer from an installed locale is harder to provoke, and would probably need a substituted `nl_langinfo_l`.

@@ -53,7 +53,8 @@
 
 // The character set that a locale's name gives (language_TERRITORY.CODESET
 // @modifier), for a locale that is named but not installed, as containers
-// and small systems often have: its name still says what the terminal shows.
+// and small systems often have, or that is installed but reports no character
+// set: its name still says what the terminal shows.
 bool codesetOfName(const char* name, char* codeset, size_t capacity)
 {
     const char* dot = name != nullptr ? std::strchr(name, '.') : nullptr;
@@ -97,8 +98,10 @@
             std::strncpy(known, ::nl_langinfo_l(CODESET, user), sizeof known - 1);
             known[sizeof known - 1] = '\0';
             ::freelocale(user);
-            state = 1;
-        } else if (codesetOfName(localeName(), known, sizeof known)) {
+        }
+        // Still empty where the locale is not installed, and also where it is
+        // but reports no character set.
+        if (known[0] != '\0' || codesetOfName(localeName(), known, sizeof known)) {
             state = 1;
         }
     }
@@ -111,26 +114,42 @@
     return ::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0;
 }
 
-// Converts length bytes of one character set into another, into out; false
-// where iconv cannot (an ASCII locale for Japanese text) or out has no room.
-bool convert(const char* to, const char* from, const char* bytes, size_t length, char* out,
-             size_t capacity, size_t& outLength)
+bool isAscii(const char* text, size_t length)
+{
+    return std::all_of(text, text + length,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What came of a conversion.
+enum class Conversion {
+    Done,        // out holds the whole text
+    NoConverter, // iconv offers none between the two character sets
+    Failed,      // the character set cannot hold the text, or out has no room
+};
+
+// Converts length bytes of one character set into another, into out. Fails
+// where a character has no place in the other set (an ASCII locale for
+// Japanese text), even if iconv would put a substitute there.
+Conversion convert(const char* to, const char* from, const char* bytes, size_t length, char* out,
+                   size_t capacity, size_t& outLength)
 {
     iconv_t converter = ::iconv_open(to, from);
     // (iconv_t)-1 is how iconv_open reports that it cannot convert.
     if (converter == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
-        return false;
+        return Conversion::NoConverter;
     }
     char* in = const_cast<char*>(bytes);
     size_t inLeft = length;
     char* next = out;
     size_t outLeft = capacity;
-    const bool converted =
-        ::iconv(converter, &in, &inLeft, &next, &outLeft) != static_cast<size_t>(-1) &&
-        ::iconv(converter, nullptr, nullptr, &next, &outLeft) != static_cast<size_t>(-1);
+    // iconv returns -1 for an error, and otherwise the number of characters
+    // that it could not convert faithfully: some systems put a substitute
+    // for them, which no one can read. Only zero is a good conversion.
+    const bool converted = ::iconv(converter, &in, &inLeft, &next, &outLeft) == 0 &&
+                           ::iconv(converter, nullptr, nullptr, &next, &outLeft) == 0;
     ::iconv_close(converter);
     outLength = capacity - outLeft;
-    return converted;
+    return converted ? Conversion::Done : Conversion::Failed;
 }
 
 // The message in the locale's character set, or false where there is nothing
@@ -141,7 +160,8 @@
     if (!terminalCodeset(codeset) || isShiftJis(codeset)) {
         return false;
     }
-    return convert(codeset, "CP932", bytes, length, text, TEXT_CAPACITY, textLength);
+    return convert(codeset, "CP932", bytes, length, text, TEXT_CAPACITY, textLength) ==
+           Conversion::Done;
 }
 
 #endif
@@ -175,19 +195,25 @@
     const char* codeset = nullptr;
     if (!terminalCodeset(codeset)) {
         // Nothing says what the terminal shows: only ASCII is safe.
-        const bool ascii = std::all_of(words, words + length,
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (!ascii) {
+        if (!isAscii(words, length)) {
             return false;
         }
     } else if (!isUtf8(codeset)) {
+        if (capacity == 0) {
+            return false;
+        }
         size_t outLength = 0;
-        if (capacity == 0 ||
-            !convert(codeset, "UTF-8", words, length, out, capacity - 1, outLength)) {
+        const Conversion conversion =
+            convert(codeset, "UTF-8", words, length, out, capacity - 1, outLength);
+        if (conversion == Conversion::Done) {
+            out[outLength] = '\0';
+            return true;
+        }
+        // Without a converter the words can only go as they are, and again
+        // only ASCII is safe.
+        if (conversion != Conversion::NoConverter || !isAscii(words, length)) {
             return false;
         }
-        out[outLength] = '\0';
-        return true;
     }
 #endif
     if (length >= capacity) {
